The reaper exists so that the frame cycle does not wait for slow cleanup, yet `reap_later` and `tasks_awaiting_reap` block while a task's callback runs on the reaper's thread. A callback that hands over another task deadlocks. A task handed over just as `stop_reaper` finishes can also sit unserved until some later task arrives.

Handing over and counting should not wait for callbacks, and callbacks should be able to hand over tasks. A task that arrives during `stop_reaper` must still be served. A task should keep counting as awaiting until its final callback has run.

The promise of `reap_later` is that it hands a task over and returns at once. The present `Run` breaks that promise, because it takes `mutex_` once at the top and keeps it while `done`, `finish`, the nudges and `abandon` run. Its own comment says so. `Add` and `Pending` start by locking the same mutex, so both wait for whatever callback happens to be running.

Suppose a task's `finish` takes 300 ms because it joins a thread that is slow to leave. If the frame cycle calls `reap_later` 50 ms into that join, `Add` waits about 250 ms for the mutex before it can append anything. That is the stall the reaper is there to prevent, and it only moves from the old cleanup to the next handover. With the mutex released around callbacks, the same call appends its entry while `finish` is still running and returns.

The second consequence is the deadlock. If a `finish` step calls `reap_later`, it tries to lock a non-recursive mutex that its own thread already holds. The present comment forbids this, but cleanup that leads to more cleanup is a natural thing to write. A recursive mutex would hide the deadlock and still leave other threads waiting, and it would let `push_back` move the vector's elements underneath the `Entry&` that `Run` is using. Releasing the lock solves both problems at the cause.

Once the lock is released, the container matters. `tasks_` is a `std::vector`, so an append from another thread can reallocate it while `Run` holds a reference into it. I could move new tasks through a second queue and keep a separate count for `Pending`, but that is more state to keep in step. A `std::list` is simpler: appending invalidates neither references nor iterators, and only the reaper's thread erases. `Run` therefore holds the mutex whenever it moves through the list, and releases it only while it works on one entry.

`Pending` needs care, because the tests wait for `tasks_awaiting_reap()` to reach 0 and then conclude that a thread was joined. The entry must stay in the list until `finish` has returned. I also want captured objects destroyed outside the lock, since a destructor can be as slow as a callback. Assigning an empty `ReapTask` to the entry, then locking, then erasing gives both: a count of 0 still means that the callbacks have run and their captures are gone.

Releasing the lock also means that a stop can arrive in the middle of a pass. If `stopping_` and `stop_at_` were read directly, the reads would be unsynchronised, and one pass could treat some tasks as stopping and others not. I copy both at the start of the pass, under the mutex, and let the nudge condition and the final check use the copies. The nudge arithmetic does not change. With `stop_at` at 1100 ms and two nudges left, the first is due from 1060 ms and the second from 1080 ms, as today.

A stop that arrives mid-pass sends its notification while nobody is waiting on `wake_`. When the list is empty, the predicate on `stopping_` already handles that. When tasks remain, the plain `wait_for` would sleep another 10 ms before it saw the stop, which is noticeable against a bound of 0. So the polling wait is skipped when `stopping_` no longer equals the copy taken for the pass. A task added during the pass needs nothing similar, because the loop compares against `end()` under the lock and reaches it.

Abandoning needs the same treatment as finishing. Today the loop calls every `abandon` and then clears the vector, all under the lock. If I only released the lock around each call, a clear at the end would silently drop a task that arrived meanwhile. Instead I take the number of tasks left when the pass ends, and abandon exactly that many from the front. The mutex is held from the end of the pass until that number is read, so each of them has had its pass.

If the list is not empty after that, `Run` goes round again, and does not return. For a task handed over by another task's `abandon`, this means its `done` is asked and its nudges run before it is abandoned in turn. Abandoning it straight away would be shorter, but a task whose nudges end a child process would then never get them. `Run` returns only with the mutex held and the list empty, so no task that arrived before that point is left behind.

There remains the gap after `Run` has returned and before `thread_.join()` completes. Today `Add` sees a `thread_` that is still joinable in that window, appends its task and starts nothing. If task B arrives there, it sits in `tasks_` until some task C is handed over after the join and starts a thread. If no C comes, neither `finish` nor `abandon` runs for B. The check also reads `thread_` under the mutex while the join, which is outside it, may be changing it.

I close that gap with `stopping_`. While it is set, `Add` only appends and does not look at `thread_`, so the join has that member to itself. After the join, a new `Resume` clears the flag under the mutex and starts a thread if the list is not empty. In the example, B gets its fresh thread as `stop_reaper` returns. The starting rule moves to one helper, `StartForWork`, because `Add` and `Resume` need the same conditions.

`Resume` is a separate step and not the tail of `Stop`, because the destructor probably stops the reaper through `Stop` as well. A thread started during static destruction would still be joinable when `thread_` is destroyed, and that calls `std::terminate`. So `stop_reaper` calls both, and a stop made by the destructor does not resume. Starting a thread can throw `std::system_error`, as it can in `Add` today; through `Resume` this can now also come out of `stop_reaper`, but only when a late task needs a thread.

Some limits stay. A callback still must not stop the reaper, since the thread would have to join itself, and the comment in `Run` should say that in place of the wider ban. Releasing the mutex also does not make callbacks interruptible, so one that runs past the bound still holds up the join. In `Add` I build the entry and sort its nudges before locking, which keeps the critical section short; the handover time is then taken before any wait for the mutex.

Tests should pin down the handover first: with a `finish` that blocks on a flag, `reap_later` and `tasks_awaiting_reap` must return, and the count must include the blocked task. Another should hand over a second task from a `finish` and see both complete. A third should hand one over from an `abandon` during `stop_reaper(0)` and check that its nudge and its `abandon` both run before the call returns. The window after `Run` returns is hard to hit on purpose, so a loop that hands over tasks from one thread while another stops the reaper is probably the best check there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Callers only append tasks. The reaper's thread alone runs their callbacks and removes them, and
+// it runs the callbacks with the mutex released, so Add and Pending do not wait for a callback.
 class Reaper {
  public:
   // Runs during static destruction with a zero bound, so the remaining nudges fire at once and
@@ -22,21 +25,18 @@
   ~Reaper() { Stop(0); }
 
   void Add(ReapTask task) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The entry is prepared before the mutex is taken, which keeps the locked part short.
     Entry entry{std::move(task), monotonic_ms(), 0};
     // Nudges are sorted by delay, so a single count of those already run says which one is next.
     std::sort(entry.task.nudges.begin(), entry.task.nudges.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(entry));
-    // The thread is started lazily. After Stop has joined it, it is no longer joinable, so the
-    // next task starts a fresh thread, with stopping_ cleared first.
-    if (!thread_.joinable()) {
-      stopping_ = false;
-      thread_ = std::thread([this] { Run(); });
-    }
+    StartForWork();
     wake_.notify_one();
   }
 
+  // A task counts until its finish or abandon has returned.
   int Pending() {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(tasks_.size());
@@ -50,8 +50,18 @@
       stopping_ = true;
       wake_.notify_one();
     }
-    // The join happens outside the lock, so Run can take the mutex and finish.
+    // The join happens outside the lock, so Run can take the mutex and finish. Meanwhile stopping_
+    // keeps Add away from thread_.
     thread_.join();
+  }
+
+  // Ends the stopping state that Stop leaves behind. A task handed over after Run had returned, but
+  // before the join was complete, still sits in tasks_ and gets a fresh thread here. The destructor
+  // stops without resuming, so that it starts no thread.
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+    StartForWork();
   }
 
  private:
@@ -61,18 +71,34 @@
     size_t nudged;  // how many nudges ran
   };
 
+  // Starts the thread lazily, when a task waits and there is no thread to serve it. While stopping_
+  // is set, the task is left to the running thread or to Resume. The caller holds mutex_.
+  void StartForWork() {
+    if (stopping_ || tasks_.empty() || thread_.joinable()) return;
+    thread_ = std::thread([this] { Run(); });
+  }
+
   void Run() {
-    // The mutex stays held while done, finish, nudges and abandon run. A callback must not call
-    // back into the reaper, because std::mutex is not recursive.
+    // The mutex guards the list, not the callbacks: it is released while done, finish, nudges and
+    // abandon run. A callback may therefore hand over another task. It must not stop the reaper,
+    // because the thread cannot join itself.
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       const int64_t now = monotonic_ms();
-      for (size_t i = 0; i < tasks_.size();) {
-        Entry& e = tasks_[i];
+      // A stop can arrive while a callback runs, so the whole pass uses the state at its start.
+      const bool stopping = stopping_;
+      const int64_t stop_at = stop_at_;
+      for (auto it = tasks_.begin(); it != tasks_.end();) {
+        // Appending to a std::list invalidates neither `it` nor `e`, and only this thread erases.
+        Entry& e = *it;
+        lock.unlock();
         // A task without `done` is treated as done on its first pass.
         if (!e.task.done || e.task.done()) {
           if (e.task.finish) e.task.finish();
-          tasks_.erase(tasks_.begin() + static_cast<long>(i));
+          // What the callbacks captured is destroyed before the mutex is taken again.
+          e.task = ReapTask{};
+          lock.lock();
+          it = tasks_.erase(it);
           continue;
         }
         // While stopping, every nudge falls due within the bound.
@@ -82,33 +108,44 @@
         // ms and SIGKILL from about 80 ms, before abandon at 100 ms.
         while (e.nudged < nudges.size() &&
                (now - e.handed_ms >= nudges[e.nudged].first ||
-                (stopping_ && now >= stop_at_ - static_cast<int64_t>(nudges.size() - e.nudged) * 20))) {
+                (stopping && now >= stop_at - static_cast<int64_t>(nudges.size() - e.nudged) * 20))) {
           if (nudges[e.nudged].second) nudges[e.nudged].second();
           ++e.nudged;
         }
-        ++i;
+        lock.lock();
+        ++it;
       }
       // Stopping ends when every task is done or the bound has passed. Tasks still left get
       // `abandon`, never `finish`.
-      if (stopping_ && (tasks_.empty() || now >= stop_at_)) {
-        for (Entry& e : tasks_)
+      if (stopping && (tasks_.empty() || now >= stop_at)) {
+        // The mutex is held since the pass ended, so every task counted here has had its pass.
+        for (size_t left = tasks_.size(); left > 0; --left) {
+          Entry& e = tasks_.front();
+          lock.unlock();
           if (e.task.abandon) e.task.abandon();
-        tasks_.clear();
-        return;
+          e.task = ReapTask{};
+          lock.lock();
+          tasks_.pop_front();
+        }
+        // A task handed over during an abandon gets a pass of its own before the thread ends.
+        if (tasks_.empty()) return;
+        continue;
       }
       // With no tasks, the thread sleeps until work or a stop arrives. Otherwise it polls every 10
-      // ms.
+      // ms, but goes on at once when a stop arrived during the pass, whose notification found no
+      // waiter.
       if (tasks_.empty()) wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-      else wake_.wait_for(lock, std::chrono::milliseconds(10));
+      else if (stopping_ == stopping) wake_.wait_for(lock, std::chrono::milliseconds(10));
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<Entry> tasks_;  // protected by mutex_
-  bool stopping_ = false;     // protected by mutex_
-  int64_t stop_at_ = 0;       // protected by mutex_
-  std::thread thread_;
+  // The list is protected by mutex_. Once added, an entry's contents belong to the reaper's thread.
+  std::list<Entry> tasks_;
+  bool stopping_ = false;  // protected by mutex_
+  int64_t stop_at_ = 0;    // protected by mutex_
+  std::thread thread_;     // protected by mutex_, but left to Stop while stopping_ is set
 };
 
 Reaper& reaper() {
@@ -146,4 +183,7 @@
 
 int tasks_awaiting_reap() { return reaper().Pending(); }
 
-void stop_reaper(int bound_ms) { reaper().Stop(bound_ms); }
+void stop_reaper(int bound_ms) {
+  reaper().Stop(bound_ms);
+  reaper().Resume();
+}
